The Sequence and SequenceQuality tests leave parts of the documented behaviour unpinned. Appending a value to itself is checked only at whatever capacity its vector happens to have. The check after appending another quality looks at the last value alone. Copies are never checked for the position maps, the description or the collection's label. Please cover self-appending with and without spare capacity, the full list after a quality append, reversal of a longer odd-length quality list, and those copied members. Also check reverse complement over all printable ASCII characters. Library behaviour must not change.

These tests are the written contract for two plain value types, so a check is only worth having if a plausible mistake would make it fail. Several checks here pass for implementations that are clearly wrong. The weak points are self-concatenation, the quality append, and the copy test, with a smaller gap in quality reversal. I want to close them in the tests alone, because nothing here suggests that the library is at fault.

Self-concatenation is the most delicate operation. When a sequence is appended to itself, the source and the destination are the same vector, so the code reads from storage that it is also growing. If the capacity is too small, the vector reallocates and any iterator into the old buffer becomes invalid. If there is room, the buffer stays put, but a loop that checks the current size on each step would never reach the end. These are two different failure modes, and one capacity cannot exercise both.

The present test expects "ACgt*" to become "ACgt*ACgt*", and the quality part expects {1, 2, 3} to become {1, 2, 3, 1, 2, 3}. Both expectations are right, but neither controls the capacity. It is whatever the standard library left after the earlier assignments and appends, so which path runs is an accident of the platform. I therefore call reserve on the vector before the append, which the public members mBases and mValues allow.

I pick five elements and the reservations 0, 5, 9, 10 and 64. The result needs ten elements. A request for 9 probably leaves one slot too few on common libraries, a request for 10 guarantees enough room, and 64 leaves plenty to spare. The standard lets reserve allocate more than asked, so the small values do not strictly force a reallocation, but the expected result is the same either way. With a reservation of 10, the sequence must still read "ACgt*ACgt*" and the quality must read 1 to 5 twice. The reservation goes into the failure message, because it is the only thing that varies between rounds.

The quality part currently sits at the end of the sequence concatenation test. I give it its own test, so that a failure names the type concerned. The existing expectations move along unchanged, including the one that the receiver keeps the name "q". A small MakeQuality helper, matching MakeSequence, replaces the pattern of declaring an object and then assigning mValues.

The check after appending the other quality is too loose. The receiver holds {1, 2, 3, 1, 2, 3} and the other holds {9}, and the test only asks whether back() is 9. An implementation that replaced the values and left {9} would pass, and so would one that dropped half of the list and left {1, 2, 3, 9}. Comparing the whole vector with {1, 2, 3, 1, 2, 3, 9} rejects both and still implies that the last value is 9. I also check that the other quality still holds {9}, since appending should only read from it.

For quality reversal, the cases today are an empty list, one value and four values. The only odd length is the single value, where reversal does nothing visible. Adding {3, 1, 2} gives an odd list with a real outer pair and a middle value that must stay in place, and the expected result is {2, 1, 3}. The expectation is already computed with reverse iterators, so the new case needs no further code.

Reverse complement promises to swap only A, C, G and T in either case. Hand-picked strings can only sample the word "only", whereas the printable ASCII range is small enough to walk completely. I keep two strings, "ACGTacgt" and "TGCAtgca", as the expected mapping, and every character outside the first must come back unchanged. Each input is the same character three times, because an implementation that swaps from both ends probably treats the middle base separately. So "AAA" must give "TTT", while "UUU" must stay "UUU". I stop at '~' because the types document text characters, and values outside printable ASCII would raise questions about the signedness of char that this test need not settle.

The copy test sets the name of one element and copies the collection, but it never sets the description, the two position maps or the collection's own mName. The header says that the maps are carried along on copy and that SequenceVector has a free label, so a hand-written copy constructor that forgot one of them would go unnoticed. I fill all four, copy, and compare. The two maps get different contents, {0, 2, 3, 5} and {0, 0, 1, 2, 2, 3}, so that mixing them up would also show.

Carrying the data is only half of value semantics, so I then clear both maps in the copy and change its label, and I expect the original to keep its own. This happens before the existing lines call ReverseComplement on the copy. The order matters because the header describes that function only in terms of the bases, and I do not want to assert anything about what it does to the maps. With the copy's maps empty at that point, the rest of the test runs under the same conditions as it does today.

I considered one generic test fixture that runs the same checks over both types. The types share the idea of concatenation but not their members: one has mBases and the other mValues, and only one of them has a complement. A template would need adapters for each of those, and a failure would be harder to read than a direct comparison of text or integers. Plain tests with literal expectations also match how the surrounding code is written.

Finally, the comment at the top describes what the tests cover, so it has to mention the printable range, the spare capacity and the copied members. The new code needs nothing beyond std::string, std::vector and the gtest macros already in use. I expect every check to pass with the library as documented, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of Sequence and SequenceQuality as plain values. They check that reverse complement
- * swaps only A, C, G and T in either case and keeps the name and description. They check that
- * concatenation appends, even a sequence onto itself, that quality lists reverse, and that copies
- * of the vector types share no data. Sequences are built through ConcatenateString and read back
- * as one string of their bases.
+ * swaps only A, C, G and T in either case, over all of printable ASCII, and keeps the name and
+ * description. They check that concatenation appends, even a value onto itself with or without
+ * spare capacity, that quality lists reverse, and that copies of the vector types carry the
+ * position maps and labels but share no data. Sequences are built through ConcatenateString and
+ * read back as one string of their bases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   Sequence sequence;
   sequence.ConcatenateString(bases);
   return sequence;
+}
+
+SequenceQuality MakeQuality(const std::vector<int>& values) {
+  SequenceQuality quality;
+  quality.mValues = values;
+  return quality;
 }
 
 // Reads mBases directly into a string, so expectations compare as text.
@@ -45,6 +52,19 @@
   }
 }
 
+// Each character is given three times, so that both an outer pair and a middle base are seen.
+TEST(SequenceTest, ReverseComplementKeepsEveryOtherPrintableCharacter) {
+  const std::string from = "ACGTacgt";
+  const std::string to = "TGCAtgca";
+  for (char base = ' '; base <= '~'; ++base) {
+    const std::string::size_type at = from.find(base);
+    const char expected = at == std::string::npos ? base : to[at];
+    Sequence sequence = MakeSequence(std::string(3, base));
+    sequence.ReverseComplement();
+    EXPECT_EQ(Bases(sequence), std::string(3, expected)) << "base '" << base << "'";
+  }
+}
+
 TEST(SequenceTest, ConcatenationAppendsAndDoublesWithItself) {
   Sequence sequence = MakeSequence("AC");
   sequence.ConcatenateString("");
@@ -57,27 +77,43 @@
   // "ACgt*ACgt*".
   sequence.Concatenate(sequence);
   EXPECT_EQ(Bases(sequence), "ACgt*ACgt*");
+}
 
-  SequenceQuality quality;
-  quality.mValues = {1, 2, 3};
+// Appending a value to itself reads from the vector that grows. The result must not depend on
+// whether that vector has room for all ten elements or has to reallocate.
+TEST(SequenceTest, SelfConcatenationDoublesAtAnyCapacity) {
+  for (const unsigned room : {0u, 5u, 9u, 10u, 64u}) {
+    Sequence sequence = MakeSequence("ACgt*");
+    sequence.mBases.reserve(room);
+    sequence.Concatenate(sequence);
+    EXPECT_EQ(Bases(sequence), "ACgt*ACgt*") << "reserved " << room;
+
+    SequenceQuality quality = MakeQuality({1, 2, 3, 4, 5});
+    quality.mValues.reserve(room);
+    quality.Concatenate(quality);
+    EXPECT_EQ(quality.mValues, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5})) << "reserved " << room;
+  }
+}
+
+TEST(SequenceTest, QualityConcatenationAppendsValuesOnly) {
+  SequenceQuality quality = MakeQuality({1, 2, 3});
   quality.Concatenate(quality);
   EXPECT_EQ(quality.mValues, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-  SequenceQuality other;
-  other.mValues = {9};
+  SequenceQuality other = MakeQuality({9});
   other.mName = "other";
   quality.mName = "q";
   // Concatenating quality values keeps the receiver's name "q"; only the values of other are
   // appended.
   quality.Concatenate(other);
-  EXPECT_EQ(quality.mValues.back(), 9);
+  EXPECT_EQ(quality.mValues, (std::vector<int>{1, 2, 3, 1, 2, 3, 9}));
+  EXPECT_EQ(other.mValues, (std::vector<int>{9}));
   EXPECT_EQ(quality.mName, "q");
 }
 
 TEST(SequenceTest, QualityReverse) {
-  const std::vector<std::vector<int>> cases = {{}, {7}, {1, 2, 3, 4}};
+  const std::vector<std::vector<int>> cases = {{}, {7}, {3, 1, 2}, {1, 2, 3, 4}};
   for (const auto& values : cases) {
-    SequenceQuality quality;
-    quality.mValues = values;
+    SequenceQuality quality = MakeQuality(values);
     quality.Reverse();
     EXPECT_EQ(quality.mValues, std::vector<int>(values.rbegin(), values.rend()));
   }
@@ -88,7 +124,24 @@
   EXPECT_TRUE(sequences.mName.empty());
   sequences.push_back(MakeSequence("ACGT"));
   sequences[0].mName = "r1";
+  sequences[0].mDescription = "desc";
+  // The two maps differ, so that a mix-up of them would show.
+  const std::vector<int> toPadded = {0, 2, 3, 5};
+  const std::vector<int> toDepadded = {0, 0, 1, 2, 2, 3};
+  sequences[0].mDepadded2Padded = toPadded;
+  sequences[0].mPadded2Depadded = toDepadded;
+  sequences.mName = "reads";
   SequenceVector copy = sequences;
+  EXPECT_EQ(copy.mName, "reads");
+  EXPECT_EQ(copy[0].mDescription, "desc");
+  EXPECT_EQ(copy[0].mDepadded2Padded, toPadded);
+  EXPECT_EQ(copy[0].mPadded2Depadded, toDepadded);
+  copy.mName = "copy";
+  copy[0].mDepadded2Padded.clear();
+  copy[0].mPadded2Depadded.clear();
+  EXPECT_EQ(sequences.mName, "reads");
+  EXPECT_EQ(sequences[0].mDepadded2Padded, toPadded);
+  EXPECT_EQ(sequences[0].mPadded2Depadded, toDepadded);
   // The copy's bases are changed and then reversed, and the original must still read "ACGT", while
   // the name travels with the copy.
   copy[0].mBases[0] = 'T';
